When [rig] fallback= names the same network program that link= already uses, at the same address, the setting is accepted without a word. With link=rigctld and fallback=rigctld, for example, the station believes it has a second source of the rig's frequency, but both sources go silent together. Such a fallback should be treated as none and noted in the settings report, with a reason that tells it apart from the serial port clash. This applies to rigctld, flrig and WSJT-X. A fallback of the same kind at a different address must still be accepted, because that is a useful setup.

A fallback is there to supply the rig's frequency while the first link gives no reading, so it helps only if it can still answer when the first link cannot. ReadFallback already applies that idea to the serial port: a choice that sharesLineWith finds on the first link's port is reported through reader.unused and becomes none. After that check the function goes straight to return choice, and nothing there looks at network links. The comment above sharesLineWith says as much, since rigctld or flrig never shares the port.

The gap is easy to fall into, because a key without an address takes its defaults from the link's own group. Suppose link=rigctld, the [rigctld] group holds host shack and port 4600, and the user writes fallback=rigctld. Today ReadFallback returns a choice whose text() is "rigctld shack:4600", which is exactly where the first link already listens, and the report stays empty. With the new check the result has no link, and the report names "rigctld shack:4600" as found and none as what is used instead. With fallback=rigctld:shack2:4600 the hosts differ, so the choice comes back unchanged both today and afterwards.

The obvious place to extend would be sharesLineWith, but it receives only a Link and so cannot know an address. Returning true whenever both kinds are equal would throw away the shack2 setup, which is legitimate. RigTuning also calls it with links_.link() when it decides whether to follow the fallback, so a broader answer there would change behaviour during the run as well. I leave its signature and result alone and add to its comment that it compares only the kind of link. The address comparison belongs in ReadFallback, which has the whole RigLinkChoice at hand.

ParseFallback is not the right place either. Its job is to say whether a text is a fallback at all, and "rigctld" is one regardless of what the first link is. Rejecting it there would also lose the reason, because an unparsable value is probably reported with a plain none. A separate check after the serial one can give its own explanation, and the existing serial port message keeps its wording.

The comparison lives in a helper, SameProgram, in the unnamed namespace. It first compares choice.link with links.link(). An empty optional never equals a Link, so a fallback of none returns false before any address is read. For rigctld and flrig it compares the port and the host, and the host comparison ignores case because host names do, so "Shack" and "shack" count as one server. For WSJT-X it compares the port and the multicast group. I do not use the addresses' own operator==, because it would treat a host in different case as another server, and for WSJT-X it would also compare ids and haltWhileTurning. Those two do not decide where the datagrams arrive.

I keep the test to what the settings state and resolve no names. "localhost" and "127.0.0.1" therefore count as different hosts, although they often reach the same server. Resolving names while settings are read could block, and localhost may also mean the IPv6 loopback, so a guess could discard a working fallback. Likewise, rigctld beside flrig at one address is not dropped, since these are different kinds of link. The serial kinds and the simulated rig simply yield false in the helper, because the earlier check deals with them.

One consequence is that the fallback is dropped when the settings are read. If the user later chooses another link during the run, the discarded fallback does not come back by itself, probably until the settings are read again. The serial port clash already behaves this way, because it too returns an empty choice, so the two cases stay consistent.

Tests should pin down that ReadFallback gives no link and a non-empty report for rigctld beside rigctld at the same address, also when the host differs only in case. The same holds for flrig, and for wsjtx with the same port and group. They should also check that another host, another port or another multicast group keeps the fallback and leaves the report empty, and that the serial clash still reports its own text.

@@ -2,7 +2,8 @@
  * Reads the [rig] fallback= setting into a FallbackChoice. ParseFallback splits the text at its
  * first colon into a key and an address, taking address defaults from the links' own groups.
  * ReadFallback drops any choice whose sharesLineWith test finds it on the first link's serial
- * port. text() gives the short name used in reports.
+ * port, and any that names the network program the first link already listens to, at the same
+ * address. text() gives the short name used in reports.
  */
 #include "tuning/FallbackChoice.h"
 
@@ -16,6 +17,40 @@
     using Link = RigLinkChoice::Link;
     // These three links talk on the chosen COM port.
     return link == Link::Serial || link == Link::Civ || link == Link::Kenwood;
+}
+
+// One server: the same port on the same host, whose name is compared without regard to case.
+// Names are not resolved, so "localhost" and "127.0.0.1" are taken as two hosts.
+bool SameServer(const rig::RigctldAddress& one, const rig::RigctldAddress& other) {
+    return one.port == other.port && one.host.compare(other.host, Qt::CaseInsensitive) == 0;
+}
+
+// The same datagrams: one port, and one multicast group or none on both sides.
+bool SameDatagrams(const rig::WsjtxAddress& one, const rig::WsjtxAddress& other) {
+    return one.port == other.port && one.group.compare(other.group, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the fallback is the very program on the network that the first link listens to: it
+// falls silent together with the first link.
+bool SameProgram(const FallbackChoice& choice, const RigLinkChoice& links) {
+    using Link = RigLinkChoice::Link;
+    if (choice.link != links.link())
+        return false;
+    switch (links.link()) {
+    case Link::Rigctld:
+        return SameServer(choice.address, links.rigctldAddress());
+    case Link::Flrig:
+        return SameServer(choice.address, links.flrigAddress());
+    case Link::Wsjtx:
+        return SameDatagrams(choice.wsjtx, links.wsjtxAddress());
+    // Not on the network: sharesLineWith tells.
+    case Link::Serial:
+    case Link::Simulated:
+    case Link::Civ:
+    case Link::Kenwood:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,7 +78,8 @@
 }
 
 // A fallback of civ beside a first link of Kenwood shares the port; rigctld or flrig never does;
-// serial beside the simulated rig does.
+// serial beside the simulated rig does. Only the kind of link counts here; the addresses of two
+// network links are compared by ReadFallback.
 bool FallbackChoice::sharesLineWith(Link first) const {
     if (!link)
         return false;
@@ -123,6 +159,14 @@
                                      "serial port)"));
         return {};
     }
+    // So is one that names the first link's own program: link rigctld with fallback rigctld ends
+    // as none, with fallback rigctld:otherhost it is kept.
+    if (SameProgram(choice, links)) {
+        reader.unused(QStringLiteral("fallback"), choice.text(),
+                      QStringLiteral("none (the link chosen in [rig] link= listens to the same "
+                                     "program at the same address)"));
+        return {};
+    }
     return choice;
 }
 
